When a rename only changes a nickname's letter case, the plan also lists lines that already spell the name the new way. Their text before and after is identical, so the plan overstates what the rename does. If the data files use the new spelling throughout, planRename returns a plan made up of such lines instead of refusing.

For a change of letter case, the plan should hold just the lines whose text really changes, in the same order as today. When no line would change, it should be refused with a message saying the name is already spelled that way.

planRename turns each Use from the index into one LineChange: it runs renamedLine on use.text and pushes the result with no further condition. LineChange is documented as one line a rename changes, so a reader of the plan expects before and after to differ. Nothing in the loop makes sure of that.

For an ordinary rename the two texts do differ. An item that names from is replaced by a to that is another name even with letter case ignored, so at least one byte of the line changes. The gap opens only when to differs from from in letter case alone. planRename lets that case through on purpose, because the index looks names up case-blind and would otherwise report from's own uses as a clash.

The cause is that two comparisons treat letter case differently. The index returns each line naming the nickname in any spelling, and renamedLine matches items with equalsIgnoringCase. An item already spelled as to is therefore matched and replaced by itself. The check that to equals from does not help, because it compares the two names as the user typed them and says nothing about how the data files spell them.

Take from as li_gun01 and to as Li_Gun01, with two lines in use: "nickname = li_gun01" and "equip = Li_Gun01, HpWeapon01". Today the plan holds two entries. The first goes to "nickname = Li_Gun01", which is right, while the second has "equip = Li_Gun01, HpWeapon01" both as before and as after. With the new code the plan holds only the first entry.

Now suppose the definition also reads "nickname = Li_Gun01" and the user still types li_gun01 as the old name. The present code returns two entries that change nothing and an empty refusal, which presents a rename with no effect as real work. The new code finds no changed line and refuses with "Every use of li_gun01 is spelled Li_Gun01 already: there is nothing to rename."

That refusal has to come with the filter. RenamePlan documents its refusal as the reason nothing is planned, empty when lines hold the plan. If I only dropped the unchanged lines, the second example would give no lines and no reason, a state that a caller has no cause to expect. Checking for an empty list after the filter keeps that contract intact.

I compare the finished after with use.text instead of testing the items beforehand. The comparison asks the question that matters, whether the line changes, and it relies on the function that produces the text, so the two cannot drift apart. A separate test on the items would need the same splitting and matching again. The price is building a string that is sometimes thrown away, which is small because the string is built for each use today anyway.

A line can mix spellings, and whole-line comparison handles that as well. With to as Li_Gun01, "equip = Li_Gun01, li_gun01" becomes "equip = Li_Gun01, Li_Gun01", so it stays in the plan because of its second item. Looking only at the first matching item would wrongly drop it. A definition that already has the new spelling is left out in the same way, even if other lines still need the change.

I leave the behaviour of renamedLine alone. The save runs it again on the line as the file holds it at that moment, and returning such a line unchanged is the correct answer there. I only add a comment saying that an item already spelled as to is matched and replaced by itself, since the filter builds on that. The rule about which lines belong in a plan sits in a small helper, changedLines, next to the other internal function. The helper moves the after text into the entry with std::move, so I include the utility header for it.

The other refusals keep their order and texts. A to identical to from as typed is still refused before any line is examined, as the contract of planRename says, and the comment I add there makes clear that this check concerns the typed names only. The new refusal comes last, after nameRefusal and the check for a name already in use. By then to holds no NUL or line break, and since from equals it apart from letter case, the message can safely quote both.

A caller will notice two things, both limited to changes of letter case. The plan can hold fewer lines than before, and a rename that would alter nothing now carries a refusal. If the rename command counts lines or files from the plan, its numbers probably become accurate as a result, and a file whose lines all have the new spelling drops out of the plan. Renames to a different name keep each of their lines, because replacing the item always alters the text.

A test should pin down a case-only rename over lines with mixed spellings: the unchanged line is absent, the order of the others is kept, and before differs from after in each entry. A second case should cover the line that holds both spellings. A third should use data already spelled as to throughout, and expect an empty list together with the new refusal. An ordinary rename belongs beside them, to show that the filter drops nothing there.

@@ -1,8 +1,9 @@
 /*
  * Plans a nickname rename without writing anything. planRename checks the request against a
  * UsageIndex and the rules a nickname must keep, then runs renamedLine on each line the index
- * lists. renamedLine swaps only the matching list items of a line's value and copies every other
- * byte as it stands.
+ * lists and keeps the lines that come out different. A rename that would change no line is
+ * refused. renamedLine swaps only the matching list items of a line's value and copies every
+ * other byte as it stands.
  */
 #include "usage/RenamePlan.h"
 
@@ -10,6 +11,7 @@
 #include "usage/ValueItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skarvel::usage {
 
@@ -50,6 +52,24 @@
     return {};
 }
 
+// The lines that renaming from into to changes, in the order of uses. A line that comes out of
+// renamedLine as it went in is left out: when to differs from from only in letter case, a line
+// may spell the name as to already. With to "Li_Gun01", the line "equip = Li_Gun01" is left out,
+// while "equip = Li_Gun01, li_gun01" is kept for its second item.
+std::vector<LineChange> changedLines(const std::vector<Use>& uses, std::string_view from,
+                                     std::string_view to) {
+    std::vector<LineChange> changed;
+    changed.reserve(uses.size());
+    for (const Use& use : uses) {
+        std::string after = renamedLine(use.text, from, to);
+        if (after == use.text) {
+            continue;
+        }
+        changed.push_back({use.file, use.role, use.line, use.section, use.text, std::move(after)});
+    }
+    return changed;
+}
+
 } // namespace
 
 std::string renamedLine(std::string_view line, std::string_view from, std::string_view to) {
@@ -57,6 +77,9 @@
     std::string after;
     std::size_t copied = 0;
     forEachNamedItem(value, [&](std::string_view item) {
+        // When to differs from from only in letter case, an item spelled as to already matches
+        // too. It is replaced by itself, so a line whose matches are all spelled so comes back
+        // unchanged, which changedLines relies on.
         if (equalsIgnoringCase(item, from)) {
             // Each item views into value, which views into line, so this difference is the item's
             // offset in the line. Take "equip = li_gun01, HpWeapon01 ; li_gun01" with from
@@ -80,6 +103,8 @@
         plan.refusal = name + " is defined nowhere: there is nothing to rename.";
         return plan;
     }
+    // This compares the two names as typed. Whether the files spell the name as to already shows
+    // only once their lines are renamed, at the end.
     if (to == from) {
         plan.refusal = "The new name is " + name + " already.";
         return plan;
@@ -89,16 +114,18 @@
         return plan;
     }
     // The index looks names up case-blind, so a change of letter case only, such as li_gun01 to
-    // Li_Gun01, would find from's own uses here. That case is therefore let through.
+    // Li_Gun01, would find from's own uses here. That case is therefore let through, and
+    // changedLines sorts out the uses that have the new spelling already.
     if (!equalsIgnoringCase(to, from) && !index.uses(to).empty()) {
         plan.refusal = std::string(to) + " is already used: a rename would merge two names.";
         return plan;
     }
-    plan.lines.reserve(uses.size());
-    for (const Use& use : uses) {
-        std::string after = renamedLine(use.text, from, to);
-        plan.lines.push_back(
-            {use.file, use.role, use.line, use.section, use.text, std::move(after)});
+    plan.lines = changedLines(uses, from, to);
+    // A plan without lines has to say why. Another name changes every line it is put into, so
+    // only a change of letter case that the files have already ends up here with none.
+    if (plan.lines.empty()) {
+        plan.refusal = "Every use of " + name + " is spelled " + std::string(to) +
+                       " already: there is nothing to rename.";
     }
     return plan;
 }
